The document's own ribbon commands (File, DEM undo and redo, drawing import and export, the two seamline builds) are listed twice, once in `OnCommand` and once in `OnUpdateCommand`. The two lists must agree, but nothing ties them together, so a command added to one can easily be missed in the other. State each of these commands once, with both what runs it and what updates its button, and have running and updating rely on that one statement. Dispatch order, return values and every button's state must stay as they are today.

`OnCommand` and `OnUpdateCommand` both begin with a switch over the same nine ribbon ids. The first switch maps each id to a handler and returns true. The second maps four of the ids to an update handler, and it groups the other five in one case that returns true without touching the `ui`. What the document handles itself is therefore written down twice, in two different shapes.

The cause is that the pairing of a command with its update handler exists only in the reader's head. If someone adds a case to `OnCommand` and forgets `OnUpdateCommand`, the compiler accepts it. The update request then falls past the switch to `OnUpdateMosaicCommand`, the starter lookup and `OnUpdateDrawingCommand`. If none of them takes the id, the answer is false, and the main window disables an element whose command nobody handles. The result is a dead button for a command that works.

The same functions already contain the better pattern. Starters live in `kStarters`, one row per ribbon id, and both functions find the row through `FindStarter`. A starter cannot be known to one function and unknown to the other. I want the document's own commands to have the same property, so I give them a table, `kDirectCommands`, whose rows hold the ribbon id, the handler and the update handler.

I consider putting these nine commands into `KV_DOC_STARTERS` and reject it. A starter row carries a CAD command id and an update rule, and a File command has neither. The macro list also generates a handler for each row, while `OnFileSave` and its companions have bodies of their own. Moving the commands there would also change the order of dispatch, because starters are tried only after the mosaic handlers. A separate table keeps these commands in the first stage.

Another choice is to keep the switches and add a comment in each that points to the other. That costs almost nothing, but it leaves the duplication in place and relies on people reading comments. A macro list in the style of `KV_DOC_STARTERS` would work as well. However, no declarations have to be generated here, so an ordinary array of structs is easier to read and to search.

The five ids without an update handler need care. Today `ID_FILE_SAVE`, `ID_FILE_SAVE_AS`, `ID_FILE_CLOSE`, `ID_BUTTON_IMPORTDRAWING` and `ID_BUTTON_EXPORTDRAWING` count as handled although the `ui` is left alone. In the table their update member is null, and `OnUpdateCommand` still returns true for such a row. If a null member led to false instead, those buttons would become disabled, so the return has to stand outside the null check.

As an example, take an update request for `ID_FILE_SAVE` that arrives with `enabled` true and `checked` false. Under the present lines the grouped case returns true and both fields keep their values. Under the new lines the lookup finds the `ID_FILE_SAVE` row, its update member is null, the call is skipped and the function returns true. The `ui` again holds `enabled` true and `checked` false.

For `ID_BUTTON_DEMUNDO` the present `OnCommand` calls `OnButtonDemundo` and returns true, and the present `OnUpdateCommand` calls `OnUpdateButtonDemundo(ui)` and returns true. Afterwards both go through the same row, which names exactly these two members, so the calls and the answers are identical. An id outside the nine gets null from the lookup and continues to `OnMosaicCommand` or `OnUpdateMosaicCommand`, just as it leaves the switch through `default` now.

For the lookup I do not want a second copy of the loop in `FindStarter`. The loop only needs an array whose rows have a `ribbonId`, so I turn it into a small template, `FindRow`, that takes the table as a parameter. Both tables then share the rule that the first matching row wins and that null means no row. The two places that ask for a starter pass `kStarters` explicitly, which also makes the order of the stages easier to follow at the point of use.

`ID_FILE_CLOSE` is the delicate row, because `OnFileClose` may delete the document before it returns. The present case returns true straight after the call and touches no member. The new code must do the same, and it does: the row is in a static table, not in the document, and only the return follows the call. In the switch this was tied to one id, whereas now one call site serves all nine commands, so I add a comment there to keep someone from later appending work that uses a member. The `giveBack` object is a local and still hands memory back on that return.

One thing is lost. A repeated `case` label does not compile, whereas a repeated row in an array does, and the later one would simply never be reached. I accept this, because the lookup treats `kStarters` the same way already and nine short rows fit on the screen together. A compile-time uniqueness check is possible, but it would add more machinery than the table itself needs, and it could be added later without touching the dispatch.

Speed is not a concern. A command or an update request now walks at most nine rows before it reaches the mosaic stage, and the starter lookup is already a linear search. Nor is initialisation: the rows consist of integer constants and pointers to member functions, so the array needs no code at start-up and cannot be used before it is ready. All the members named in the rows are public in `CKelvaroDoc`, so a table in the unnamed namespace can take their addresses without any change to the class.

Callers notice nothing. The main window reaches the document through `kv::CommandTarget`, and the signatures and results of both functions stay as they are. Code that calls a handler directly, such as `OnFileClose`, does not pass through the table at all. The comment at the top of the file speaks of cases for this first stage, which is no longer accurate, so it has to name the table instead. The comment in `OnCommand` that refers to the switch needs the same correction.

A test should pin down the behaviour that the table could break. For the five ids without an update handler, `OnUpdateCommand` should answer true and leave both `enabled` and `checked` as they were, tried once with the default state and once with the opposite one. For `ID_BUTTON_BUILDSEAMLINES` with no orthophotos it should answer true with `enabled` false, which shows that the update member is really called. An id that no stage knows should still give false from both functions, and `ID_FILE_CLOSE` sent through `OnCommand` on an unmodified project should return true with the document gone.

@@ -1,7 +1,7 @@
 /*
  * Creates and tears down the project document, keeps the process-wide list of open documents, runs
  * the New, Save and Close flows, and routes ribbon commands and their update requests. A command
- * id is tried in a fixed order: the File, undo, import and seamline cases, then the mosaic
+ * id is tried in a fixed order: kDirectCommands (File, undo, import, seamlines), then the mosaic
  * handlers, then the starter table built from KV_DOC_STARTERS, then the drawing commands. The
  * constructor creates the drawing, runs the installed event hook, registers the user commands,
  * fills the context menus, makes the map tool windows and only then joins the open list; the
@@ -51,6 +51,29 @@
     return documents;
 }
 
+// One row per command that the document handles itself, ahead of the mosaic handlers and the
+// starters: the ribbon id, the member that runs it and the member that updates its button. A null
+// updateHandler means that the command is always handled and its ui stays as it arrived.
+struct DirectCommand {
+    int ribbonId;
+    void (CKelvaroDoc::*handler)();
+    void (CKelvaroDoc::*updateHandler)(kv::CommandUI& ui);
+};
+
+const DirectCommand kDirectCommands[] = {
+    {ID_FILE_SAVE, &CKelvaroDoc::OnFileSave, nullptr},
+    {ID_FILE_SAVE_AS, &CKelvaroDoc::OnFileSaveAs, nullptr},
+    {ID_FILE_CLOSE, &CKelvaroDoc::OnFileClose, nullptr},
+    {ID_BUTTON_DEMUNDO, &CKelvaroDoc::OnButtonDemundo, &CKelvaroDoc::OnUpdateButtonDemundo},
+    {ID_BUTTON_DEMREDO, &CKelvaroDoc::OnButtonDemredo, &CKelvaroDoc::OnUpdateButtonDemredo},
+    {ID_BUTTON_IMPORTDRAWING, &CKelvaroDoc::OnButtonImportdrawing, nullptr},
+    {ID_BUTTON_EXPORTDRAWING, &CKelvaroDoc::OnButtonExportdrawing, nullptr},
+    {ID_BUTTON_BUILDSEAMLINES, &CKelvaroDoc::OnButtonBuildseamlines,
+     &CKelvaroDoc::OnUpdateButtonBuildseamlines},
+    {ID_DEMSPLITMERGE_BUILDSEAMLINES, &CKelvaroDoc::OnDemsplitmergeBuildseamlines,
+     &CKelvaroDoc::OnUpdateDemsplitmergeBuildseamlines},
+};
+
 // How OnUpdateCommand derives a starter button's enabled and checked state; OwnRule and NoRule
 // leave the ui untouched there.
 enum UpdateRule {
@@ -79,12 +102,13 @@
 const Starter kStarters[] = {KV_DOC_STARTERS(KV_STARTER_ROW)};
 #undef KV_STARTER_ROW
 
-// Linear search where the first matching row wins; null tells the caller that the id is not a
-// starter.
-const Starter* FindStarter(int ribbonId) {
-    for (const Starter& s : kStarters) {
-        if (s.ribbonId == ribbonId) {
-            return &s;
+// Linear search where the first matching row wins; null tells the caller that the table has no
+// row for the id.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], int ribbonId) {
+    for (const Row& row : rows) {
+        if (row.ribbonId == ribbonId) {
+            return &row;
         }
     }
     return nullptr;
@@ -358,43 +382,17 @@
         // handler.
         ~GiveBack() { kv::GiveBackFreeMemory(); }
     } giveBack;
-    // The first stage that takes the id wins, so an id in this switch never reaches the mosaic
+    // The first stage that takes the id wins, so an id in kDirectCommands never reaches the mosaic
     // handlers or the starter table.
-    switch (id) {
-        case ID_FILE_SAVE:
-            OnFileSave();
-            return true;
-        case ID_FILE_SAVE_AS:
-            OnFileSaveAs();
-            return true;
-        case ID_FILE_CLOSE:
-            OnFileClose();
-            return true;
-        case ID_BUTTON_DEMUNDO:
-            OnButtonDemundo();
-            return true;
-        case ID_BUTTON_DEMREDO:
-            OnButtonDemredo();
-            return true;
-        case ID_BUTTON_IMPORTDRAWING:
-            OnButtonImportdrawing();
-            return true;
-        case ID_BUTTON_EXPORTDRAWING:
-            OnButtonExportdrawing();
-            return true;
-        case ID_BUTTON_BUILDSEAMLINES:
-            OnButtonBuildseamlines();
-            return true;
-        case ID_DEMSPLITMERGE_BUILDSEAMLINES:
-            OnDemsplitmergeBuildseamlines();
-            return true;
-        default:
-            break;
+    if (const DirectCommand* direct = FindRow(kDirectCommands, id)) {
+        // OnFileClose may delete the document, so no member may be touched after this call.
+        (this->*direct->handler)();
+        return true;
     }
     if (OnMosaicCommand(id)) {
         return true;
     }
-    if (const Starter* starter = FindStarter(id)) {
+    if (const Starter* starter = FindRow(kStarters, id)) {
         (this->*starter->handler)();
         return true;
     }
@@ -403,33 +401,17 @@
 }
 
 bool CKelvaroDoc::OnUpdateCommand(kv::CommandUI& ui) {
-    switch (ui.id) {
-        case ID_FILE_SAVE:
-        case ID_FILE_SAVE_AS:
-        case ID_FILE_CLOSE:
-        case ID_BUTTON_IMPORTDRAWING:
-        case ID_BUTTON_EXPORTDRAWING:
-            // These are reported as handled while the ui is left exactly as it arrived.
-            return true;
-        case ID_BUTTON_DEMUNDO:
-            OnUpdateButtonDemundo(ui);
-            return true;
-        case ID_BUTTON_DEMREDO:
-            OnUpdateButtonDemredo(ui);
-            return true;
-        case ID_BUTTON_BUILDSEAMLINES:
-            OnUpdateButtonBuildseamlines(ui);
-            return true;
-        case ID_DEMSPLITMERGE_BUILDSEAMLINES:
-            OnUpdateDemsplitmergeBuildseamlines(ui);
-            return true;
-        default:
-            break;
+    if (const DirectCommand* direct = FindRow(kDirectCommands, ui.id)) {
+        // Without an update handler the command is still reported as handled.
+        if (direct->updateHandler) {
+            (this->*direct->updateHandler)(ui);
+        }
+        return true;
     }
     if (OnUpdateMosaicCommand(ui)) {
         return true;
     }
-    const Starter* starter = FindStarter(ui.id);
+    const Starter* starter = FindRow(kStarters, ui.id);
     if (!starter) {
         return OnUpdateDrawingCommand(ui);
     }
